The codec benchmarks ignore whether the work they time succeeds. If a pub cannot be serialized, or a frame is refused by the codec or by Jansson, the run still reports frames per second, and a quick failure looks like a fast codec. Such a benchmark should end with an error that says what failed, so that its figure is never taken for a real measurement.

All three timed loops produce a result that says whether the pass worked, and all three hand it to `benchmark::DoNotOptimize` and forget it. `pub.serialize()` returns 0 when the frame text reached the buffer and 1 otherwise. `EMRestApi::convert` returns `kOk` (0) or `kFailed` (3). `json_loadb` returns null on bad input, and `json_decref` accepts null silently. A failed pass is therefore counted like a good one, and `SetItemsProcessed(state.iterations())` turns it into frames per second. A failure usually stops early, so the wrong figure probably looks better than the right one.

Take a data frame that has lost its last closing brace. Under the present code `convert` gives 3 on every pass, the loop runs to its end, and the output shows an ordinary time with a throughput. The Jansson loop does the same with a null root, so dividing one figure by the other compares two error paths. With the check in place, the first pass sees 3, calls `state.SkipWithError("EMRestApi::convert refused the frame")` and leaves the loop. The Jansson loop reports `err.text`, the parser's own explanation. For a valid frame, `convert` gives 0, the root is non-null, and both loops run as they do now.

`SkipWithError` is the right tool because the library marks the run as failed, and the `RatioReporter` used with these benchmarks already ignores runs with `error_occurred` and prints no ratio when one side is missing. An assert would vanish in a release build, which is where benchmarks are run, and aborting would lose the results of the other benchmarks. In a range-based loop, `SkipWithError` does not end the iteration by itself, so each check needs an explicit `break`.

I considered trying each input once before the timed loop, which would keep the loop bodies untouched. For the pub that means building the message in two places, and a serialization that fails only on a later pass, for example when memory runs out, would still go unnoticed. Checking inside the loop costs one comparison per pass, which is tiny next to building or parsing a frame. The codec loop and the Jansson loop both pay it, so the comparison between them stays fair. I keep `DoNotOptimize` on the results so that the measured work is otherwise the same.

Leaving the Jansson loop before `json_decref` leaks nothing, because the root is null in that case, and `pub` and `m` are destroyed on `break` as on any other pass. The check covers only what the return values say: a frame that `convert` accepts while treating some member as absent still counts as a success. To verify the change, I would temporarily cut a brace from a frame and confirm that both loops report an error and that no ratio appears for that pair, then restore it and confirm that every benchmark finishes without an error.

@@ -31,7 +31,13 @@
         MsgClientPub pub(std::to_string(++id));
         pub.topic = "grpMeeting1234";
         pub.content = kContent;
-        benchmark::DoNotOptimize(pub.serialize());
+        int result = pub.serialize();
+        benchmark::DoNotOptimize(result);
+        // A pass that wrote no frame must not count as a fast one.
+        if (result != 0) {
+            state.SkipWithError("the pub was not serialized");
+            break;
+        }
     }
     // One frame per iteration, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
@@ -50,7 +56,15 @@
     for (auto _ : state) {
         // A fresh message each pass, so no field of the previous parse is carried over.
         EMServerMessage m;
-        benchmark::DoNotOptimize(EMRestApi::convert(frame, m));
+        int result = EMRestApi::convert(frame, m);
+        benchmark::DoNotOptimize(result);
+        // A refused frame ends the benchmark with an error: the time of a failed parse says
+        // nothing about the codec. janssonOnly makes the same check, so both sides of a ratio
+        // pay for it.
+        if (result != EMRestApi::kOk) {
+            state.SkipWithError("EMRestApi::convert refused the frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,6 +75,11 @@
         json_error_t err;
         json_t *root = json_loadb(frame.data(), frame.size(), 0, &err);
         benchmark::DoNotOptimize(root);
+        // Null when the text is not valid JSON; there is no tree to free then.
+        if (!root) {
+            state.SkipWithError(err.text);
+            break;
+        }
         // Drops the only reference and so frees the whole tree; the baseline's time covers
         // building and freeing.
         json_decref(root);
